The ShowableName test tries the length limit only with one-byte letters and only at kMaxShownTextBytes. A check that counted characters instead of bytes, or ignored the caller's limit, would still pass. The test should catch both mistakes, because the limit is promised in bytes.

The test ShowableName.RefusesHiddenCharactersAndLength covers length with a name of 255 letters h that must pass and one of 256 letters that must be refused. Both consist of one-byte characters, so the byte count and the character count are the same number. Every call also passes kMaxShownTextBytes as the limit. The header declares max_bytes as a number of bytes chosen by the caller, and the present cases pin down neither half of that.

To separate bytes from characters I need a name whose characters are wider than one byte. U+C11C suits this: it already appears in an accepted name, so a refusal cannot be blamed on the letter, and it takes three bytes in UTF-8. Repeated 85 times it gives exactly 255 bytes, which belongs among the accepted names. With one h appended, it has 256 bytes in 86 characters and must be refused. An implementation that compared characters with 255 gives the right answers for 255 and 256 letters h today, but it would accept the 86 characters and now fail. I assert the size of the built string first, so that a later change of the constant shows up there and does not quietly move the case off the limit.

For the caller's limit, a short name is enough: U+C11C followed by h is two characters and four bytes. It must pass with a limit of 4 and be refused with a limit of 3. A function that always used 255 would accept it both times, and one that counted characters would accept it with 3 as well.

I keep the over-long wide name out of the list of refused strings. The comment in that loop says that only the string of 256 letters is over the limit, and it stays true if the new refusals stand after the loop. The existing cases remain as they are, and ShowableName itself needs no change, since the new expectations follow from its declared contract.

@@ -38,11 +38,19 @@
 }
 
 TEST(ShowableName, RefusesHiddenCharactersAndLength) {
+  // The limit counts bytes, and one-byte letters cannot tell bytes from characters. This name
+  // reaches the limit with 85 characters of three bytes each.
+  std::string wide;
+  for (int i = 0; i < 85; ++i) {
+    wide += "\uC11C";
+  }
+  ASSERT_EQ(wide.size(), kMaxShownTextBytes);
   // These sit at the edges of the rule: U+2027 comes right before the refused U+2028, and 255
   // bytes is exactly the limit. Arabic letters pass because right-to-left script is not itself
   // hidden; only the invisible marks that steer direction are refused.
   for (const std::string& ok : {""s, "build-01.example"s, "Jo\u00E3o's PC"s, "\u2027x"s,
-                                "\uC11C\uBC84 \u0633\u0631\u0648\u0631"s, std::string(255, 'h')}) {
+                                "\uC11C\uBC84 \u0633\u0631\u0648\u0631"s, std::string(255, 'h'),
+                                wide}) {
     EXPECT_TRUE(ShowableName(ok, kMaxShownTextBytes)) << ok;
   }
   // Controls, bidirectional overrides and isolates, direction marks, separators, invisible
@@ -84,6 +92,12 @@
     // they contain.
     EXPECT_FALSE(ShowableName(bad, kMaxShownTextBytes)) << testing::PrintToString(bad);
   }
+  // One more letter makes 256 bytes, though only 86 characters.
+  EXPECT_FALSE(ShowableName(wide + "h", kMaxShownTextBytes));
+  // The limit is the caller's, so a name far below 255 bytes is refused where less is allowed.
+  const std::string four_bytes = "\uC11Ch"s;  // two characters
+  EXPECT_TRUE(ShowableName(four_bytes, 4));
+  EXPECT_FALSE(ShowableName(four_bytes, 3));
 }
 
 }  // namespace
